The own-writing tests only ask `qel fmt --check` whether a command's front matter is tidy. They never ask whether a plain `qel fmt` agrees, so it could still rewrite a page that the check has just accepted. For each writer in the suite, test that running `qel fmt` straight afterwards leaves the project's files byte for byte as they were, and name any file that changes.

As the header comment says, the promise here is that right after a command writes front matter, `qel fmt --check` finds nothing to change. That is a statement by the checking mode about itself. What a user cares about is the next plain `qel fmt`: if it rewrites a page that `qel new` has just made, they get a change they did not ask for, whatever the check said. The two modes probably share most of their code, but only `FmtItself` runs both, with the check after `fmt`, and nothing in these tests holds a plain `fmt` to what the check has accepted.

Suppose a writer leaves `title = 'Say "hi"'`, the check accepts it, and plain `fmt` would turn it into `title = "Say \"hi\""`. Today `check.status` is 0 and the suite passes. With the new test, the bytes of that page differ before and after the run, so `EXPECT_EQ` fails and prints its path, for example `content/bread/index.md`. If `fmt` leaves the page alone, both snapshots hold the same text and the test passes.

I want this as a second `TEST_P` on `OwnWriting`, because the `WRITERS` instantiation then gives it every existing writer for free. Putting the extra run inside the existing test would mix two questions in one result. Comparing what `fmt` prints would be weaker and would tie the test to a message that I would have to look up first. The bytes on disk are the actual outcome, and `test_support::read_all` already reads a file in binary mode, so line endings count too.

`Workbench` needs a way to take the snapshot, so it gets `files`, which maps each path relative to the project to that file's contents. I read all regular files rather than just Markdown pages, since `fmt` has no business touching a template or the settings here either. The exceptions are `.qel` and `public` at the top of the project: the program writes into those folders itself, and whatever a run keeps there says nothing about front matter. A folder with one of those names deeper down is still read, because the comparison is against the whole relative path.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would dump the contents of both projects. I compare the sizes first, which catches an added or removed file, and then each path on its own, so that a failure shows one file. Looking up a missing path through `after[path]` inserts an empty string, which is why the size comparison has to come before the loop. The `fmt` run goes through `bench.qel`, which also expects status 0. That call is not followed by a tidy check, so the comment on `qel` has to speak of the test's remaining checks instead, and the header comment should state the wider promise.

@@ -1,8 +1,10 @@
 // Every command that writes front matter writes it tidy: right after it, qel fmt --check finds
-// nothing to change. Titles and tags with quotes are where the writers and the tidier differed.
+// nothing to change, and qel fmt itself leaves the project's files as they were. Titles and tags
+// with quotes are where the writers and the tidier differed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +42,23 @@
 
     void write(const std::string& relative, std::string_view text) const { home_.write(relative, text); }
 
+    // The bytes of each regular file in the project, by its path relative to the project. The
+    // program's own folders, .qel/ and public/, are left out: a run may write there at any time.
+    std::map<std::string, std::string> files(const fs::path& project) const {
+        std::map<std::string, std::string> contents;
+        for (fs::recursive_directory_iterator entry(project), end; entry != end; ++entry) {
+            const std::string relative = entry->path().lexically_relative(project).generic_string();
+            if (relative == ".qel" || relative == "public") {
+                entry.disable_recursion_pending();
+            } else if (entry->is_regular_file()) {
+                contents[relative] = test_support::read_all(entry->path());
+            }
+        }
+        return contents;
+    }
+
     // A nonzero status is recorded as a non-fatal failure that names words[0] and shows stderr, so
-    // the test still goes on to the tidy check; words must not be empty.
+    // the test still goes on to its remaining checks; words must not be empty.
     void qel(std::vector<std::string> words, const fs::path& folder,
              const std::vector<std::pair<std::string, std::string>>& environment = {}) const {
         Outcome run = test_support::run_program(words, folder, captures_.path(), environment);
@@ -134,6 +151,18 @@
     EXPECT_EQ(check.status, 0);
 }
 
+// A plain fmt must agree with the check: it finds nothing to rewrite in what the writer left.
+TEST_P(OwnWriting, IsLeftAloneByFmt) {
+    Workbench bench;
+    const fs::path project = GetParam().write(bench);
+    const std::map<std::string, std::string> before = bench.files(project);
+    bench.qel({"fmt"}, project);
+    std::map<std::string, std::string> after = bench.files(project);
+    // Sizes first: after[path] below adds an empty entry for a file that is gone.
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, text] : before) EXPECT_EQ(after[path], text) << path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, OwnWriting, testing::ValuesIn(WRITERS),
                          [](const testing::TestParamInfo<Writer>& info) { return info.param.name; });
 
